GridGraph mishandles coordinates that cannot become node numbers. A collider bound too far out for an int column or row is converted anyway, so a scan can leave a very long wall open. A query point that is NaN can reach the same undefined conversion, and so can a far-off end in LineOfSight. A NaN collisionRadius also survives SetSettings.

Scan should block the part of a far-reaching collider that lies on the grid. FindPath with a NaN or infinite end should return a failed result, NearestWalkable should find nothing, and LineOfSight should return false. A NaN radius should count as 0. Results for ordinary input must stay as they are.

The common cause is the step from float to int. In C++ that conversion is undefined when the value is NaN or does not fit the integer type. NodeAt knows about the range half of this and clamps while the value is still a float. Scan and LineOfSight convert the result of std::floor directly, and nowhere on these paths is NaN considered.

Scan is the case that finite, plausible input can trigger. It divides each collider bound by nodeSize, and SetSettings allows a nodeSize as small as 0.0001. Take origin 0, that node size, radius 0, a grid 100 nodes wide and a wall from x = 0 to x = 300000. The right bound divides to about 3000000000, which is above the largest int, 2147483647. On x86-64 the conversion usually yields -2147483648, so x1 becomes that number, the inner loop never runs, and the nodes under the wall stay open. With a saturating conversion the bound becomes 2147483647, std::min cuts it to 99, and the columns from 0 to 99 get the exact circle test.

Math.h already has TruncSaturated for exactly this purpose, so I use it rather than write another range check. I keep std::floor in front of it, because truncation alone would put -0.3 in column 0 instead of -1. A collider wholly off the grid still gives an empty range: far to the right x0 saturates high while x1 stops at width() - 1, and far to the left x1 is negative while x0 is 0. Calling NodeAt for the bounds would be shorter, but it clamps onto the grid, so every distant collider would cause pointless tests along an edge.

In NodeAt the gap is NaN. The clamp does not remove it, since std::clamp gives no guarantee for NaN, and the cast that follows is then undefined. I replace the clamp with a negated comparison, the same idiom SetSettings uses for nodeSize: whatever is not greater than 0 becomes 0, and the rest is limited to the last node. Ordinary values and infinities get the same node as before. A NaN gets node 0 on its axis, and because every comparison with NaN is false, inside is already false for it.

A defined node is not enough for NearestWalkable, though. When a coordinate is NaN or infinite, the distance from the point to any centre is NaN or infinite too, so no node is nearer than another and any choice would be arbitrary. Its return type already allows for having no answer, so it returns std::nullopt for such a point. This does change what an infinite point gives, but I see no useful meaning in the node it would otherwise pick.

That decision forces a change in FindPath. It dereferences the goal search without a test, on the argument that the start is itself a candidate in its area. The argument holds for finite destinations only, so the optional now has to be checked. With to = (NaN, 2) on a scanned grid with an open node, the present code sends NaN into the int conversion and then dereferences whatever comes back. Afterwards it returns the untouched PathResult, whose status is Failed and whose points are empty. The start needs no new check, since an empty start already returns the same result.

I prefer a failed result to a partial path, because a partial path would make an agent walk towards a place that nobody asked for. PathAgent calls FindPath with its own position and destination, and a search without a scanned graph already fails in the same way, so callers should already cope with that status. I still want to confirm how the agent treats it.

For LineOfSight I take both ends from NodeAt and return false when either one is outside the grid or on a blocked node. NodeAt performs the same subtraction, division and floor, so finite ends on the grid land on the same nodes. Checking the far end before the walk is sound, because a line cannot be clear if its last node is closed. It also keeps ex and ey within the grid, so later arithmetic with them starts from small numbers. On unit nodes with origin 0 and 10 columns, an end at x = 3000000000 is undefined when converted to ex today; afterwards it is simply outside, and the answer is false.

The last piece is collisionRadius. std::max(NaN, 0.0f) returns its first argument, so a NaN radius reaches the bounds in Scan and the circle test. Replacing it with 0 matches how a negative radius is repaired, and the negated comparison covers both cases.

Tests should pin down a wall whose far bound exceeds the int range and that still blocks the nodes it covers, and a distant collider that blocks nothing. They should also check NaN and infinite ends for FindPath, NearestWalkable and LineOfSight, and a NaN radius that settings() reports as 0. A few ordinary points on, left of and beyond the grid would guard the rewritten clamp.

@@ -57,7 +57,8 @@
     // Written as a negated greater-than so that NaN is replaced too; NodeAt, Scan and LineOfSight
     // divide by this size.
     if (!(settings_.nodeSize > 1e-4f)) settings_.nodeSize = 1e-4f;
-    settings_.collisionRadius = std::max(settings_.collisionRadius, 0.0f);
+    // Negated for the same reason: std::max would hand a NaN radius on to Scan.
+    if (!(settings_.collisionRadius > 0.0f)) settings_.collisionRadius = 0.0f;
     walkable_.assign(static_cast<size_t>(settings_.width) * static_cast<size_t>(settings_.height), 0);
     area_.assign(walkable_.size(), -1);
     scanned_ = false;
@@ -106,14 +107,22 @@
     const float fy = std::floor((world.y - settings_.origin.y) / s);
     const bool in = fx >= 0 && fy >= 0 && fx < static_cast<float>(width()) && fy < static_cast<float>(height());
     if (inside) *inside = in;
-    // Clamped while still a float, because converting a value beyond int's range is undefined; the
-    // inner max keeps the bounds ordered on an empty grid.
-    const auto clampTo = [](float v, int n) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(std::max(n - 1, 0)))); };
+    // Limited while still a float, because converting a NaN or a value beyond int's range is
+    // undefined. The negated test sends a NaN to node 0; the comparisons above are false for it,
+    // so it is also reported as outside. The inner max keeps the last node at 0 on an empty grid.
+    const auto clampTo = [](float v, int n) {
+        if (!(v > 0.0f)) return 0;
+        const float last = static_cast<float>(std::max(n - 1, 0));
+        return static_cast<int>(std::min(v, last));
+    };
     return {clampTo(fx, width()), clampTo(fy, height())};
 }
 
 std::optional<GridPoint> GridGraph::NearestWalkable(Vec2 world, int area) const {
     if (width() <= 0 || height() <= 0) return std::nullopt;
+    // From a NaN or infinite point no centre is nearer than another, so any node would be an
+    // arbitrary answer.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
     bool inside = false;
     const GridPoint c = NodeAt(world, &inside);
     if (inside && IsWalkable(c) && (area < 0 || area_[static_cast<size_t>(Index(c))] == area)) return c;
@@ -194,10 +203,14 @@
         // The bounds grown by the radius pick the nodes worth the exact circle test. With origin
         // 0, node size 1, radius 0.5 and bounds from x = 2 to 3, columns floor(1.5) = 1 to
         // floor(3.5) = 3 are visited; a collider off the grid gives an empty range.
-        const int x0 = std::max(static_cast<int>(std::floor((b.x - r - settings_.origin.x) / s)), 0);
-        const int y0 = std::max(static_cast<int>(std::floor((b.y - r - settings_.origin.y) / s)), 0);
-        const int x1 = std::min(static_cast<int>(std::floor((b.x + b.width + r - settings_.origin.x) / s)), width() - 1);
-        const int y1 = std::min(static_cast<int>(std::floor((b.y + b.height + r - settings_.origin.y) / s)), height() - 1);
+        // The conversion saturates, because a bound can lie in a column beyond int's range: with
+        // origin 0, node size 0.0001 and radius 0, a wall ending at x = 300000 ends near column
+        // 3000000000. That becomes the largest int and is then cut to the last column.
+        const auto cell = [s](float offset) { return TruncSaturated<int>(std::floor(offset / s)); };
+        const int x0 = std::max(cell(b.x - r - settings_.origin.x), 0);
+        const int y0 = std::max(cell(b.y - r - settings_.origin.y), 0);
+        const int x1 = std::min(cell(b.x + b.width + r - settings_.origin.x), width() - 1);
+        const int y1 = std::min(cell(b.y + b.height + r - settings_.origin.y), height() - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 uint8_t& w = walkable_[static_cast<size_t>(Index({x, y}))];
@@ -214,10 +227,16 @@
 // and (2, 1).
 bool GridGraph::LineOfSight(Vec2 a, Vec2 b) const {
     const float s = settings_.nodeSize;
+    // Both ends are checked before the walk. NodeAt reports an end that is off the grid, however
+    // far, or NaN as outside, so only node numbers within the grid are used below.
+    bool startInside = false, endInside = false;
+    const GridPoint first = NodeAt(a, &startInside);
+    const GridPoint last = NodeAt(b, &endInside);
+    if (!startInside || !endInside) return false;
+    if (!IsWalkable(first) || !IsWalkable(last)) return false;
     const Vec2 ua = (a - settings_.origin) / s, ub = (b - settings_.origin) / s;
-    int x = static_cast<int>(std::floor(ua.x)), y = static_cast<int>(std::floor(ua.y));
-    const int ex = static_cast<int>(std::floor(ub.x)), ey = static_cast<int>(std::floor(ub.y));
-    if (!IsWalkable({x, y})) return false;
+    int x = first.x, y = first.y;
+    const int ex = last.x, ey = last.y;
     const float dx = ub.x - ua.x, dy = ub.y - ua.y;
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
@@ -256,9 +275,11 @@
     const int area = AreaOf(*start);
     bool destInside = false;
     const GridPoint destNode = NodeAt(to, &destInside);
-    // Dereferenced without a test because the start itself is a walkable node of this area, so
-    // there is at least one candidate.
-    const GridPoint goal = *NearestWalkable(to, area);
+    // The start itself is a walkable node of this area, so a finite destination has at least one
+    // candidate. A NaN or infinite one has none, and the result stays failed.
+    const auto nearest = NearestWalkable(to, area);
+    if (!nearest) return result;
+    const GridPoint goal = *nearest;
     const bool exact = destInside && goal == destNode;
     result.end = exact ? to : NodeCenter(goal);
     result.snapped = !exact;
